Picking from the keyboard does not follow the rules that picking with the mouse follows. Ctrl+C with Shift held never takes away the selected objects of a colour. Ctrl+A ignores Shift, and a typed point reuses the Shift state of an earlier pick. Typed coordinates cannot close an open window, and Backspace or Esc during an entry can trigger a pick. Picks by colour and by id search the whole document even when a sheet is shown. Make keyboard picks respect Shift, the open window and the shown sheet, and let a typed entry be corrected or abandoned.

The clearest symptom is pick by colour. The Ctrl+C case stores the Shift state in `m_deselect`, so removal by colour is evidently intended. `OnCmdColor`, however, passes over each object that is already selected before it compares colours. With Shift held, the objects that reach `Mark` are therefore all unselected, and there is nothing to take away.

Suppose three red objects are in scope, two of them selected, and the user presses Ctrl+C with Shift and answers red. Under the present lines the two selected objects are skipped, the third reaches `Mark` with `m_deselect` at 1, and all three keep their state. Once the selected check is gone, the two selected objects reach `Mark` and lose their flag, so `m_changes` ends at -2 and the document is redrawn. Without Shift the result for these objects is the same as today, because `Mark` leaves alone an object that is already in the wanted state.

Typed coordinates have a related fault. `CoordKey` goes from the scanned point straight to `PointPick` without setting `m_deselect`, so the value left by the previous pick decides. After a Shift-click, typing 10,20 without Shift probably removes the object under that point instead of adding it. The state has to be read when the entry ends, because that key is the counterpart of the mouse press.

Reading Shift there needs one restriction. The entry can also end with a printable key such as '#', and on many keyboard layouts that key itself needs Shift. If every terminating key counted, 10,20 followed by '#' would silently remove objects. I therefore let Shift count only when the key is a space or a control character, which covers Enter, and a printable key always adds.

The other gap in `CoordKey` is window mode. A typed point always goes to `PointPick`, whatever `m_mode` is. If 0,0 hits nothing, a window opens there, but a typed 50,40 is then tested as another point and does not close the rectangle. With the new lines, `m_mode` at `kWindow` sends the second point to `WindowPick`, which takes it from `m_csrPt` as the current cursor point. In the other modes the point still goes to `PointPick`.

Correcting an entry is also impossible today. Any character that `IsCoordChar` rejects ends the entry, and that includes Backspace and Esc. Typing 10,25 and then Backspace scans 10,25 and picks there, although the user wants to fix the last digit. In the new code Backspace shortens the text to 10,2, and a following 0 makes it 10,20. When the only character is taken back, `m_typingCoords` goes false and no pick takes place.

Esc has a worse variant of this. After 10 alone, the scan finds one number instead of two, so the request ends with `MSG_CmdBreak` and the Esc handling is never reached. After 10,20 it picks first and aborts afterwards. I drop the entry and return 0, which lets Esc reach its own case and abort in both situations. An entry that does not scan to two numbers still breaks the request when any other key ends it, because the comment in `CoordKey` states that as a deliberate rule.

For removing text I use `StrDelete` with a position and a count, not `StrTruncate`. The record behind `StrDelete` makes the meaning of both values plain, while the single argument of `StrTruncate` could mean a new length or a number of characters. An entry always starts with one character, but the length check keeps the subtraction safe anyway.

Scope is the next inconsistency. `SelectAll` asks `PickScope`, which answers for the shown sheet or the document, but `OnCmdColor` and `OnCmdInt` send `MSG_DocGetEntEnum` to `m_doc` directly. With a sheet shown, they can mark objects that lie outside it. The selection set is probably gathered from the same scope as the picks, so such an object would be counted but not handed over. Using `PickScope` in both handlers makes them agree with Ctrl+A. A user who relied on finding an id on another sheet will notice this, and the task asks for that difference.

Ctrl+A with Shift should clear what is in scope. A walk over top-level objects is not enough, because a point pick can mark a member of a sub-list, so the clearing walk calls `DbEnumNested` first. It also does not ask `MSG_EntIsPickable`, since a member that was marked through its parent need not answer true by itself. `Mark` still applies the editable rule there, so an object that the request may not touch keeps its state.

The count needs care in that branch. `Mark` lowers `m_count` for each flag it takes off, but objects selected before the request started were never added to it. With two such objects and three marked by the request, clearing all five takes `m_count` from 3 to -2. A count below zero would look like something picked wherever it is only tested against zero, so I raise it to 0. I do not simply assign 0, because objects marked while another sheet was shown may still be selected. Plain Ctrl+A keeps its present counting, which includes objects selected earlier.

Ctrl+A, colour and id all run the same loop with a different test inside, and each one manages its enumerator separately. I put the loop and the release into a small template in the unnamed namespace and pass the test as a lambda, which can still call private members such as `Mark` and `Skipped`. A new member function would need a declaration in the class, and this file can do without one. The template returns false for a missing enumerator, so the colour and id handlers keep their abort with `MSG_CmdAbort`.

In `OnCmdInt` I read Shift once before the walk instead of at each match. The walk runs inside a single message, so the answer should not change between objects. The `matched` flag and the `Skipped` test stay, which means a redraw still follows a match that changes nothing, and an object that is skipped still does not count as a match.

Tests should cover removal by colour with Shift, a plain typed point after a Shift-click, and a window opened at 0,0 and closed by a typed 50,40. They should also cover Backspace down to an empty entry, Esc after both 10 and 10,20, and Shift with Ctrl+A over a selected sub-list member and an object selected beforehand. A last case should show a sheet and ask for an id outside it. It still has to be checked how the command manager treats an Enter that the request leaves unhandled, because `CoordKey` keeps passing on the key that ends a valid entry.

@@ -2,8 +2,9 @@
  * Gathers several drawing objects by setting their Selected flag, then hands them to the parent as
  * a selection set, or as a count for the mark variants. Four modes steer the mouse. kPick tests
  * the box under a click, and a click that hits nothing turns to kWindow with m_corner there, so
- * the next press or a drag release picks inside the rectangle. Ctrl+C and '#' switch to kByColor
- * or kById and run $REQCOLOR or $REQINT, whose answers arrive in OnCmdColor and OnCmdInt. m_count
+ * the next press, a drag release or a typed point picks inside the rectangle. Ctrl+C and '#'
+ * switch to kByColor or kById and run $REQCOLOR or $REQINT, whose answers arrive in OnCmdColor and
+ * OnCmdInt. Shift turns each of these picks, and Ctrl+A, from adding to taking away. m_count
  * is the number this request marked and m_changes the net change in one pass, which decides the
  * redraw. Finish or AbortClearing end the request.
  */
@@ -27,6 +28,7 @@
 constexpr int kMaxSubListDepth = 64;
 constexpr uint32_t kKeyCtrlA = 1;
 constexpr uint32_t kKeyCtrlC = 3;
+constexpr uint32_t kKeyBackspace = 8;
 constexpr uint32_t kKeyEsc = 27;
 constexpr uint32_t kCursorArrow = 13;
 
@@ -48,6 +50,19 @@
 bool IsCoordChar(char16_t k)
 {
     return k == u'-' || k == u'+' || k == u'.' || k == u',' || (k >= u'0' && k <= u'9');
+}
+
+// Hands every object of the enumerator to visit and releases the enumerator; false when there is
+// no enumerator to walk.
+template <class Visit>
+bool WalkObjects(IDbEnumObj* objects, Visit visit)
+{
+    ObjRef<IDbEnumObj> walk(objects);
+    if (!walk)
+        return false;
+    for (IDbObject* o = walk->DbEnumNext(); o; o = walk->DbEnumNext())
+        visit(static_cast<IMObject*>(o));
+    return true;
 }
 
 }  // namespace
@@ -281,27 +296,37 @@
 
 bool CCmdReqPickSS::SelectAll()
 {
+    m_deselect = ShiftDown() ? 1 : 0;
     Send(m_doc, MSG_DocEraseCursor, MsgParm(1));
-    ObjRef<IDbEnumObj> walk(PickScope());
-    if (!walk) {
+    IDbEnumObj* scope = PickScope();
+    if (!scope) {
         End(MSG_CmdAbort);
         return false;
     }
-    // m_count becomes the number of pickable objects that are not skipped, including any selected
-    // before, since every one of them is now selected.
-    m_count = 0;
-    for (IDbObject* o = walk->DbEnumNext(); o; o = walk->DbEnumNext()) {
-        auto* obj = static_cast<IMObject*>(o);
-        if (!MsgBool(obj->Msg(MSG_EntIsPickable, nullptr)) || Skipped(obj))
-            continue;
-        ++m_count;
-        obj->Msg(MSG_DbSetSelected, MsgParm(1));
-        MSGS_DocDrawEnt d{obj, 0};
-        // Each object is drawn through its own document as it becomes selected, and m_doc is
-        // redrawn once at the end.
-        Send(static_cast<IMObject*>(obj->Msg(MSG_EntGetDoc, nullptr)), MSG_DocDrawEnt, &d);
-    }
-    walk.Reset();
+    if (m_deselect) {
+        // Point picks may have marked members of sub-lists, so the walk goes down to them. Such a
+        // member need not be pickable by itself, so that is not asked here.
+        scope->DbEnumNested();
+        WalkObjects(scope, [this](IMObject* obj) { Mark(obj); });
+        // Objects selected before the request began were never counted, yet clearing them lowers
+        // the count.
+        if (m_count < 0)
+            m_count = 0;
+    } else {
+        // m_count becomes the number of pickable objects that are not skipped, including any
+        // selected before, since every one of them is now selected.
+        m_count = 0;
+        WalkObjects(scope, [this](IMObject* obj) {
+            if (!MsgBool(obj->Msg(MSG_EntIsPickable, nullptr)) || Skipped(obj))
+                return;
+            ++m_count;
+            obj->Msg(MSG_DbSetSelected, MsgParm(1));
+            MSGS_DocDrawEnt d{obj, 0};
+            // Each object is drawn through its own document as it becomes selected, and m_doc is
+            // redrawn once at the end.
+            Send(static_cast<IMObject*>(obj->Msg(MSG_EntGetDoc, nullptr)), MSG_DocDrawEnt, &d);
+        });
+    }
     Send(m_doc, MSG_DocRedraw);
     OnCmdRestore(nullptr);
     return true;
@@ -318,20 +343,16 @@
     auto resolve = [palette](uint32_t c) { return palette ? MsgU32(palette->Msg(MSG_PalResolve, MsgParm(c))) : c; };
     const uint32_t target = resolve(MsgU32(MPPTR));
     Send(m_doc, MSG_DocEraseCursor, MsgParm(1));
-    ObjRef<IDbEnumObj> walk(static_cast<IDbEnumObj*>(Send(m_doc, MSG_DocGetEntEnum)));
-    if (!walk)
+    m_changes = 0;
+    // Mark passes over objects already in the wanted state: a plain Ctrl+C adds the unselected
+    // objects of the colour, and one with Shift held takes the selected ones away.
+    const bool walked = WalkObjects(PickScope(), [&](IMObject* obj) {
+        if (MsgBool(obj->Msg(MSG_EntIsPickable, nullptr)) &&
+            resolve(MsgU32(obj->Msg(MSG_EntGetColor, MsgParm(0)))) == target)
+            Mark(obj);
+    });
+    if (!walked)
         return End(MSG_CmdAbort);
-    m_changes = 0;
-    for (IDbObject* o = walk->DbEnumNext(); o; o = walk->DbEnumNext()) {
-        auto* obj = static_cast<IMObject*>(o);
-        // Objects that are already selected are passed over.
-        if (!MsgBool(obj->Msg(MSG_EntIsPickable, nullptr)) || Skipped(obj) ||
-            MsgBool(obj->Msg(MSG_DbIsSelected, nullptr)))
-            continue;
-        if (resolve(MsgU32(obj->Msg(MSG_EntGetColor, MsgParm(0)))) == target)
-            Mark(obj);
-    }
-    walk.Reset();
     if (m_changes != 0)
         Send(m_doc, MSG_DocRedraw);
     return OnCmdRestore(nullptr);
@@ -345,21 +366,18 @@
     m_mode = kPick;
     const uint32_t id = MsgU32(MPPTR);
     Send(m_doc, MSG_DocEraseCursor, MsgParm(1));
-    ObjRef<IDbEnumObj> walk(static_cast<IDbEnumObj*>(Send(m_doc, MSG_DocGetEntEnum)));
-    if (!walk)
-        return End(MSG_CmdAbort);
+    // Shift is read as the number arrives and decides whether a match is added or cleared.
+    m_deselect = ShiftDown() ? 1 : 0;
     bool matched = false;
-    for (IDbObject* o = walk->DbEnumNext(); o; o = walk->DbEnumNext()) {
-        auto* obj = static_cast<IMObject*>(o);
+    const bool walked = WalkObjects(PickScope(), [&](IMObject* obj) {
         if (!MsgBool(obj->Msg(MSG_EntIsPickable, nullptr)) || Skipped(obj) ||
             MsgU32(obj->Msg(MSG_DbId, nullptr)) != id)
-            continue;
-        // Shift is read at each match and decides whether that object is added or cleared.
-        m_deselect = ShiftDown() ? 1 : 0;
+            return;
         Mark(obj);
         matched = true;
-    }
-    walk.Reset();
+    });
+    if (!walked)
+        return End(MSG_CmdAbort);
     // A redraw follows any id match, even when Mark changed nothing.
     if (matched)
         Send(m_doc, MSG_DocRedraw);
@@ -370,6 +388,20 @@
 
 int CCmdReqPickSS::CoordKey(char16_t k)
 {
+    // Backspace takes the last character back; taking back the only one ends the entry without a
+    // pick.
+    if (k == kKeyBackspace) {
+        const uint32_t length = m_coordText->StrLength();
+        if (length > 0)
+            m_coordText->StrDelete(length - 1, 1);
+        m_typingCoords = length > 1;
+        return 1;
+    }
+    // Esc drops the entry unscanned and goes on to the rest of the key handling, which aborts.
+    if (k == kKeyEsc) {
+        m_typingCoords = false;
+        return 0;
+    }
     // Coordinate characters accumulate, and the first other character ends the entry and scans it.
     if (IsCoordChar(k)) {
         m_coordText->StrAppendChar(k);
@@ -380,15 +412,20 @@
     double values[3] = {0.0, 0.0, 0.0};
     char16_t stop = 0;
     MSGS_CmdMgrScan m{&scan, kScanNumbers, values, 3, &stop};
-    // The entry must scan to exactly two numbers: "10,20" picks at (10,20,0), anything else breaks
+    // The entry must scan to exactly two numbers: "10,20" gives (10,20,0), anything else breaks
     // the request.
     if (MsgU32(SendSlot(hCmdMgr, MSG_CmdMgrScan, &m)) != 2) {
         End(MSG_CmdBreak);
         return -1;
     }
     m_csrPt = {values[0], values[1], 0.0};
+    // Shift held with the key that ends the entry takes objects away. A printable key such as '#'
+    // may need Shift for itself, so an entry ended by one always adds.
+    m_deselect = (k <= u' ' && ShiftDown()) ? 1 : 0;
+    // With a window open the point is its second corner, as a press would be.
+    const bool running = m_mode == kWindow ? WindowPick() : PointPick();
     // A result of 0 lets the key that ended the entry go on to the rest of the key handling.
-    return PointPick() ? 0 : -1;
+    return running ? 0 : -1;
 }
 
 void CCmdReqPickSS::CollectScriptKey(char16_t k)
@@ -438,11 +475,13 @@
         m_scriptText.Reset(MakeStr(u"$"));
         return IM_RTN_TRUE;
     }
-    // Ctrl+A selects everything in scope. Ctrl+C and '#' run sub-requests whose answers arrive in
-    // OnCmdColor and OnCmdInt. Esc clears the Selected flag across the document and aborts.
+    // Ctrl+A selects everything in scope, or clears it with Shift held. Ctrl+C and '#' run
+    // sub-requests whose answers arrive in OnCmdColor and OnCmdInt. Esc clears the Selected flag
+    // across the document and aborts.
     switch (key) {
     case kKeyCtrlA: SelectAll(); return IM_RTN_TRUE;
     case kKeyCtrlC:
+        // Shift belongs to this key press, so it is read before $REQCOLOR asks for the colour.
         m_deselect = ShiftDown() ? 1 : 0;
         m_mode = kByColor;
         CmdMgrRunCmd(u"$REQCOLOR");
